A gradient for the rounded rectangle can only be written in its longest form. A plain list such as "red", "blue" fills black, a stop without a position lands at 0 on top of whatever is there, and a position of "25%" is read as 0 too. I want to write gradients as in a style sheet: colours alone, positions left out where even spacing will do, and percentages as well as fractions. An omitted position should mean 0 for the first stop, 1 for the last, and even spacing in between. Positions given as numbers must keep their meaning.

The reading of a stop happens in parseStop. It turns the list item into a QVariantMap, takes "color" and "position" from that map, and converts the position with toDouble. This works for the long form, but three natural ways of writing a stop go wrong there without any complaint.

The first is a colour on its own. A string or a QColor is not a map, so toMap gives an empty one, "color" is missing, and the result is an invalid QColor. For the list "red", "blue" both end colours are therefore invalid and equal, and fill returns a solid brush with an invalid colour, which paints black. The author sees a black rectangle and gets no hint that the colours were never looked at.

The second is a missing position, which becomes 0. That is harmless for the first stop and wrong for any later one. QGradient keeps one colour per position, and setStops replaces the earlier colour when a second stop has the same position. With red at 0, green without a position and blue at 1, green takes the place of red, and the fill runs from green to blue. With two stops that both lack a position, only the second colour survives, so the whole fill has that colour.

The third is a percentage. QVariant cannot convert the text "25%" to a double, so toDouble gives 0, and the stop again ends up at the top of the item. All three cases come down to the same need: the list should accept the short forms that people know from style sheets, and the meaning of those forms is well established.

For plain colours I keep the map conversion as the first step and look at the item itself only when the map is empty. Testing the type of the QVariant would be the other way, but then I would have to enumerate what counts as an object. The present conversion already decides that, so whatever it reads as an object with fields today is still read the same way. An empty object falls through to the colour conversion, fails there, and gives an invalid QColor as it does now.

For positions I add readPosition. It handles text that ends in a percent sign and passes anything else to toDouble, as today. So 0.25, the text "0.25" and "25%" all give 0.25, and text that is no number still reads as 0. I do not clamp: "125%" becomes 1.25, and QGradient refuses that just as it refuses the number 1.25 now. Clamping only the percentages would make two spellings of one value behave differently.

Missing positions cannot be settled in parseStop, because it sees one stop and the answer depends on its neighbours. I could let it return a marker such as NaN, but then a position that really is NaN would look like a missing one, and a half-finished value would leave a function that has always returned a usable stop. So parseStop keeps returning 0 for a missing position, and a separate step, placeStops, asks the original list which stops state one.

That step works with fixed points. The first stop without a position stays at 0, the last one goes to 1, and a run of unplaced stops is divided evenly between the nearest placed stops on either side. Walking the list once, with the index of the latest placed stop, is enough. When two neighbours both state their positions, spreadBetween has nothing between them and changes nothing, so a gradient in the long form passes through unaltered.

Take red, green and blue as plain strings. Under the present lines each colour is invalid, and the fill is black. With the new lines parseStop gives three valid colours, all at 0 for the moment; placeStops then moves blue to 1, and spreadBetween computes a step of 0.5 and puts green at 0.5. Half way down, the item is green.

A mixed list shows the rest: red without a position, lime without one, yellow at "50%", and blue without one, all as objects. Today all four positions come out as 0, each colour replaces the one before it, and the fill is blue throughout. Afterwards yellow is a fixed point at 0.5, lime lands at 0.25 between it and red, and blue goes to 1.

I call placeStops after the comparison of the end colours. When they are equal, fill returns the solid brush and positions do not matter, which is the documented rule of the gradient property, so red, green, red stays plain red in the short form too. The order also gives placeStops a guarantee: different end colours mean at least two stops, so the first and the last are never the same element, and the divisor in spreadBetween is at least 1.

Some lists need a decision. Stated positions that run out of order are left as they are, and a missing one between 0.8 and 0.2 simply gets 0.5; raising the later value, as style sheets do, would alter gradients that paint today. If the last stop has no position and the one before it states 1, the last colour wins at 1, because that is how QGradient treats equal positions. A position that is present but unusable counts as stated and stays at 0, since guessing a place for it would hide the mistake.

The setter stores the list exactly as given, and I leave it that way. Expanding short forms there would make the getter and the change signal return something other than what was set. Reading the forms at paint time costs a few more map conversions, which is negligible for the handful of stops a gradient has. A comment at the setter records this choice.

Existing callers pass stops with numeric positions 0 and 1 and colours as a QColor or as text, and for them the positions and colours come out as before. New tests should render an item with a plain list of three colours and check that the middle row shows the second one, compare "25%" with 0.25, and cover a run of two unplaced stops between fixed ones. A check that the gradient getter returns the short list unchanged would pin down the decision about the setter.

@@ -2,7 +2,9 @@
  * Paints a rounded rectangle with QPainter into the texture of a painted item. Each setter goes
  * through store, which compares, schedules a full repaint and emits the change. paint then
  * rebuilds the outline from the current size and values, picks a solid or gradient brush, and
- * strokes the border along the same path. Nothing but the path is kept between paints.
+ * strokes the border along the same path. The stops of a gradient may be written in short forms, as
+ * in a style sheet: a colour alone, no position, or a position in percent. They are read while the
+ * brush is made. Nothing but the path is kept between paints.
  */
 #include "roundedrectitem.h"
 
@@ -10,6 +12,59 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QVariantMap>
+
+namespace {
+
+// A position is a number, or text in percent: "25%" is 0.25. Whatever does not convert becomes 0.
+// Values outside 0 to 1 are not clamped.
+double readPosition(const QVariant &position)
+{
+    const QString text = position.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return position.toDouble();
+    return text.left(text.size() - 1).toDouble() / 100;
+}
+
+// A colour alone has no fields, so it states no position. A position that is there but does not
+// convert counts as stated.
+bool statesPosition(const QVariant &data)
+{
+    return data.toMap().value(QStringLiteral("position")).isValid();
+}
+
+// Puts the stops between two placed ones at equal distances. With before at 0.2, after at 0.8 and
+// two stops between them, the step is 0.2, and the two come to 0.4 and 0.6.
+void spreadBetween(QGradientStops &stops, int before, int after)
+{
+    const double start = stops.at(before).first;
+    const double step = (stops.at(after).first - start) / (after - before);
+    for (int i = before + 1; i < after; ++i)
+        stops[i].first = start + step * (i - before);
+}
+
+// Places the stops that state no position: the first at 0, the last at 1, and the others evenly
+// between their nearest placed neighbours. Stated positions stay as they are, even out of order.
+// stops holds the parsed items of gradient in the same order, two at least.
+void placeStops(QGradientStops &stops, const QVariantList &gradient)
+{
+    const int last = stops.size() - 1;
+    if (!statesPosition(gradient.first()))
+        stops.first().first = 0;
+    if (!statesPosition(gradient.last()))
+        stops.last().first = 1;
+    int placed = 0;
+    for (int i = 1; i <= last; ++i) {
+        // The last stop has its place by now, stated or not.
+        if (i < last && !statesPosition(gradient.at(i)))
+            continue;
+        spreadBetween(stops, placed, i);
+        placed = i;
+    }
+}
+
+} // namespace
 
 RoundedRectItem::RoundedRectItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -102,6 +157,8 @@
     return values.gradient;
 }
 
+// The list is stored as given. Short forms of stops are not expanded here, so that gradient()
+// returns what was set, and setting the same list again is no change.
 void RoundedRectItem::setGradient(const QVariantList &gradient)
 {
     store(values.gradient, gradient, &RoundedRectItem::gradientChanged);
@@ -132,12 +189,15 @@
     path.closeSubpath();
 }
 
-// A missing position becomes 0, and a colour that does not convert becomes an invalid QColor.
+// A stop is an object with "position" and "color", or a colour alone. A missing position becomes 0
+// here, since its real place depends on the other stops; placeStops finds it. A colour that does
+// not convert becomes an invalid QColor.
 QGradientStop RoundedRectItem::parseStop(const QVariant &data)
 {
     const QVariantMap stop = data.toMap();
-    QVariant color = stop.value(QStringLiteral("color"));
-    return {stop.value(QStringLiteral("position")).toDouble(),
+    // What is no object gives an empty map, and is then tried as the colour itself.
+    QVariant color = stop.isEmpty() ? data : stop.value(QStringLiteral("color"));
+    return {readPosition(stop.value(QStringLiteral("position"))),
             color.convert(QMetaType::QColor) ? color.value<QColor>() : QColor()};
 }
 
@@ -153,6 +213,8 @@
     // when middle stops differ.
     if (stops.first().second == stops.last().second)
         return QBrush(stops.first().second, Qt::SolidPattern);
+    // The end colours differ, so there are two stops at least, as placeStops requires.
+    placeStops(stops, values.gradient);
     // The gradient runs from the item's top to its bottom, whatever its width.
     QLinearGradient gradient(boundingRect().topLeft(), boundingRect().bottomLeft());
     gradient.setStops(stops);
